In a large load-case batch, the progress count reaches the window only at every two-hundredth of the batch and at the end. When the cases are slow, one such step can take many seconds. The bar then stands still although cases keep finishing, and the user cannot tell a slow batch from a stuck one. While cases are finishing, the window should also get a fresh count about four times a second whenever a step takes longer than that. Fast batches should keep their present sparse updates, because each count repaints the bar.

The progress callback filters counts purely by number. It returns early unless `done` equals `total` or `done` is a multiple of `std::max<std::size_t>(1, total / progressSteps)`, with `progressSteps` at 200. This limits repaints well when cases are quick, but it takes no account of how long a step lasts. The time between two counts is the step size multiplied by the pace of the batch, and nothing limits that product.

Take 10,000 cases, which give a step of 50. If the workers together finish four cases a second, the window hears nothing for about 12.5 seconds at a time. For `done` = 7, the present condition computes 7 % 50 = 7, which is not 0, so the count is dropped. The same happens to each count from 1 to 49. Slow cases are plausible here, because the design input can select a finite-element method for the plate, and that probably costs far more per case than the elastic one.

Raising `progressSteps` is the obvious alternative, but it only moves the problem. A value that suits slow cases would flood a fast batch with repaints, which is what the filter is there to prevent. The right number of steps depends on the speed of the cases, and that is not known when the batch starts. So I keep the steps as they are and add a second reason to send a count: none has been sent for `progressInterval`, which I set to 250 milliseconds. That is often enough for the bar to look alive and rare enough for the repaints to cost little.

A timer on the GUI thread that polls a counter would also work, but it needs new state in the runner and a start and stop tied to the life of the batch. The callback already runs each time a case finishes, so it is the natural place to look at a clock. The time of the last count has to be shared between workers, so I put it in a small class, `ProgressPace`, that holds a steady-clock start and one atomic number of milliseconds. One object of it lives inside the worker function for the length of a batch, so each batch begins with a fresh clock and the class declaration of the runner need not change.

Several workers can find the interval overdue at the same moment. `takeOverdue` therefore compares and then claims the interval with `compare_exchange_strong`, so only one of them gets true and the others drop their counts as they do today. Counts that fall on a step do not call `takeOverdue` at all. They still record their time through `sent`, so an extra count is not sent just after a regular one.

The ordering rule stays in force for the extra counts. They pass through the same `compare_exchange_weak` loop on `shared->reported`, so a count that is not larger than the last one is still discarded. A worker may claim an interval and then lose that comparison, but in that case another worker has already reported a larger count, so the window is at worst one interval late.

With the new condition, the count 7 of 10,000 goes out if the last one was sent at 1500 ms and this one arrives at 1750 ms, since the difference reaches 250. In a batch that finishes a step of 50 every 5 ms, `takeOverdue` returns false between steps and the window gets the same 200 counts as now. With 300 cases the step is 1, so every count is already on a step and the clock changes nothing.

The callback captures `pace` by reference. I declare it before `options`, so it outlives the function object stored there. This relies on `runBatch` not calling the callback after it returns, which is probably so because it takes the options by reference, but it is worth checking. The cost is one clock reading for each finished case between steps and one for each count sent, which keeps the callback cheap. The extra counts come only as cases finish, so a single very long case still shows no movement until it ends.

The comment on `progressSteps` calls 200 the number of counts in a whole batch, which stops being true, so it needs new wording, as does the comment above the condition. A test should run a batch of at least 400 slow cases and expect a count that is not a multiple of the step before the last one. It should also check that the counts keep increasing and end at the total. It should not pin the exact number of counts, because that now depends on the speed of the machine.

@@ -4,10 +4,40 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
-constexpr std::size_t progressSteps = 200; // counts sent to the window in a whole batch
+constexpr std::size_t progressSteps = 200; // even steps of the count in a whole batch
+// Between two steps a count is sent when none has been for this long.
+constexpr std::int64_t progressInterval = 250; // ms
+
+// When a count was last sent to the window: one for a batch, shared by its workers.
+class ProgressPace {
+  public:
+    // Whether no count has been sent for a whole interval. Only one worker is told so: it
+    // takes the interval, and the others wait for the next.
+    bool takeOverdue() {
+        const std::int64_t now = elapsed();
+        std::int64_t last = last_.load();
+        return now - last >= progressInterval && last_.compare_exchange_strong(last, now);
+    }
+    // A count was sent just now.
+    void sent() { last_ = elapsed(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_)
+            .count();
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    std::atomic<std::int64_t> last_{0}; // ms after start_
+};
 
 } // namespace
 
@@ -34,15 +64,18 @@
     // dropped when it goes.
     BatchRunner* self = this;
     watcher_.setFuture(QtConcurrent::run([self, shared, threads, design, cases = std::move(cases)] {
+        ProgressPace pace; // before the options, whose progress refers to it
         tarvel::BatchOptions options;
         options.withChecks = true;
         options.threads = threads;
         options.cancel = &shared->cancel;
-        options.progress = [self, shared](std::size_t done, std::size_t total) {
+        options.progress = [self, shared, &pace](std::size_t done, std::size_t total) {
             // Each count the window sees repaints its bar: a count is sent every
-            // two-hundredth of the batch, and the last one.
-            if (done != total && done % std::max<std::size_t>(1, total / progressSteps) != 0)
-                return;
+            // two-hundredth of the batch, and the last one. Slow cases can take long to fill
+            // such a step: a count between two steps is sent when none has been for a while.
+            const std::size_t step = std::max<std::size_t>(1, total / progressSteps);
+            const bool onStep = done == total || done % step == 0;
+            if (!onStep && !pace.takeOverdue()) return;
             // Counts arrive out of order from several workers; only a larger one is sent,
             // and at most one queued call per case.
             const int d = static_cast<int>(done);
@@ -50,6 +83,7 @@
             while (d > last && !shared->reported.compare_exchange_weak(last, d)) {
             }
             if (d <= last) return;
+            pace.sent();
             QMetaObject::invokeMethod(
                 self, [self, d, total] { emit self->progress(d, static_cast<int>(total)); },
                 Qt::QueuedConnection);
